Several UI event tests pass even if the behaviour they describe is broken. The canvas sort order check agrees with plain creation order. The inactive entity check runs while the child already lets hits through. The selection test looks only after a full click and counts some of its events, and it never confirms that B is selected before destroying it. The event system handover test looks at clicks alone. Make these checks fail when the described behaviour breaks, including the order of selection events, so that a regression in hit testing or event delivery gets caught.

The weakest check is the one for canvas sort order. The test creates a second canvas with sort order 5, puts Top on it, then puts Low on the fixture's canvas, and expects Top at (50, 50). The comment says that creation order would favour Low because its box is made later. That is wrong, because what competes here is canvases, not boxes. The fixture creates its own canvas before any test body runs, and the UI system orders canvases by increasing sort order and then by creation order.

So the overlay is the later canvas, and it would win without any sort order at all. Suppose raycast() ignored sortOrder() and went by creation order alone. At (50, 50) it would still return Top and the overlay canvas, and both present expectations would pass. The test has to include a case in which the two orders disagree.

I get that case by giving the overlay a sort order of -5. The fixture's canvas stays at the default of 0, so Low must now take the hit at (50, 50) and the reported canvas must be the fixture's. Under the broken behaviour above, the result would still be Top and the check would fail. I also raise the fixture's canvas to 6 with the overlay back at 5, so that two positive values are compared and a mere test of the sign would not do.

I considered simply creating the overlay first, but the fixture's constructor makes its canvas before the test starts, so that would mean changing shared code that other tests probably use. Changing the sort orders within the test is simpler. It also shows that a new value takes effect on the next query, without a frame in between. I check canvases() alongside the hits, because drawing and hit testing should agree on which canvas is on top.

The check for inactive entities has a similar flaw. By the time over is switched off, overChild has had setRaycastTarget(false) called on it, so it lets every hit through anyway. The expectation that the hit lands on Below therefore covers only Over's own graphic. A walk that skipped an inactive entity's graphic but still descended into its children would reach overChild, find that it is no target, and return Below just as a correct walk does.

The remedy is to make overChild a raycast target again before its parent goes inactive, and to confirm that it takes the hit at (50, 50). With that in place, the faulty walk returns OverChild where the test expects Below. I also switch the child off on its own first, where the hit must fall to Over, and then on again. After the parent is off, activeSelf() on the child is still true, which shows that the parent alone is what hides it.

The selection test is named for presses, but every step uses clickAt(), which moves, presses and releases before anything is checked. An implementation that selected on release or on click would give the same selected() after each step. Splitting the steps into moveTo(), press() and release() lets me check the selection while the button is still held. Checking it after the move as well shows that hovering changes nothing, and checking it after the release shows that the selection stays put.

The event counts in that test are also incomplete. They require one a:select, one a:deselect and one b:deselect, but say nothing about b:select or about order. The log could hold b:select before a:deselect, or hold b:select twice, and all three counts would still be satisfied. The comment promises that each change of selection is reported once, so the expectation should be the full sequence a:select, a:deselect, b:select, b:deselect.

I don't want to compare the whole log there, because the pointer events are mixed in with the selection events. Whether a:down or a:select comes first probably depends on the order of the components on the entity, and this test has no reason to fix that. A small helper on the PointerEvents fixture returns the entries of the requested kinds in the order they arrived. It compares the text after the colon exactly, so asking for select does not also pick up deselect.

For the same reason I check the buttons' states only after a release. Once B has been clicked, A has neither the pointer nor the selection, so its state should be Normal while B's is Selected. After the plain box is pressed and released, B should be Normal too. I leave the state during a press alone, since this test is about the selection and not about which look takes precedence.

The last phase of the selection test destroys B and expects selected() to be null. If setSelected() had failed to select B, the selection would already be null after the earlier clearSelection(), and the check would pass for the wrong reason. Checking that B is selected beforehand closes that hole. The log at that point should be a:select, a:deselect, b:select, since it was cleared at the start of the phase and the setters report at once.

The event system test counts only a:click. Its point is that one system delivers, yet a spare that duplicated the enter or the down without completing a click would go unnoticed. After the first click the log should be exactly a:enter, a:down, a:up, a:click, so I compare all of it. With a duplicated down the present count is still 1, whereas the full comparison fails.

After the handover I am more careful. The old system may or may not send an exit when it is disabled, and that still has to be checked in its implementation, so I don't assert it. Comparing only the down, up and click entries over both clicks gives that triple twice. This still implies two clicks in total, as the present count does, and it also catches a lost or repeated down or up. I don't clear the log before the second click, because a stray click during the handover frame should still show.

The helper uses standard algorithms, an initializer list and string views, so I include the headers for these directly. The present file already calls std::count and relies on another header to bring in the algorithms. Only test code changes, so the engine behaves as before. What I want pinned down is that each described behaviour has at least one input where breaking it gives a different result, and no existing expectation becomes weaker.

@@ -3,9 +3,17 @@
  * The hit tests query the UI directly with raycast(), while the event tests inject input and
  * compare a log of "name:event" strings. Recorder components on several entities append to the
  * same log, so comparing the whole log checks both the recipients and the order of delivery. Tests
- * clear the log between phases where only the later events matter.
+ * clear the log between phases where only the later events matter. Where other events come in
+ * between, a test compares the kinds of event it is about, still in their order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -54,7 +62,16 @@
   // not through to Below.
   overChild.entity().getComponent<Image>()->setRaycastTarget(false);
   EXPECT_EQ(ui().raycast(p).entity, &over.entity());
-  over.entity().setActive(false);
+  // The child must catch hits again before anything is switched off. If it still let them through,
+  // the checks could not tell whether an inactive parent hides its children.
+  overChild.entity().getComponent<Image>()->setRaycastTarget(true);
+  EXPECT_EQ(ui().raycast(p).entity, &overChild.entity());
+  overChild.entity().setActive(false);
+  EXPECT_EQ(ui().raycast(p).entity, &over.entity());
+  overChild.entity().setActive(true);
+  EXPECT_EQ(ui().raycast(p).entity, &overChild.entity());
+  over.entity().setActive(false);  // hides the child too, whose own flag stays on
+  EXPECT_TRUE(overChild.entity().activeSelf());
   EXPECT_EQ(ui().raycast(p).entity, &below.entity());
 
   // A mask hides the part of a child that sticks out of it from hits.
@@ -69,19 +86,41 @@
 
 TEST_F(HitTest, HigherCanvasSortOrderIsTestedFirst) {
   Entity& second = rt.createEntity("Overlay");
-  second.addComponent<Canvas>().setSortOrder(5);
+  Canvas& overlay = second.addComponent<Canvas>();
   RectTransform& top = box("Top", second, {0, 0}, {100, 100});
-  // Created after the overlay's box, so creation order would favour it; the overlay's sort order
-  // of 5 must outweigh that.
-  box("Low", root(), {0, 0}, {100, 100});
-  EXPECT_EQ(ui().raycast({50, 50}).entity, &top.entity());
-  EXPECT_EQ(ui().raycast({50, 50}).canvas, second.getComponent<Canvas>());
+  RectTransform& low = box("Low", root(), {0, 0}, {100, 100});
+  const Vec2 p{50, 50};
+  overlay.setSortOrder(5);
+  EXPECT_EQ(ui().canvases(), (std::vector<Canvas*>{canvas, &overlay}));
+  EXPECT_EQ(ui().raycast(p).entity, &top.entity());
+  EXPECT_EQ(ui().raycast(p).canvas, &overlay);
+  // The overlay is also the later canvas, so creation order alone would explain the hit above.
+  // Below the fixture's canvas, which has sort order 0, the two orders disagree.
+  overlay.setSortOrder(-5);
+  EXPECT_EQ(ui().canvases(), (std::vector<Canvas*>{&overlay, canvas}));
+  EXPECT_EQ(ui().raycast(p).entity, &low.entity());
+  EXPECT_EQ(ui().raycast(p).canvas, canvas);
+  // The values are compared with each other, not just with zero.
+  overlay.setSortOrder(5);
+  canvas->setSortOrder(6);
+  EXPECT_EQ(ui().raycast(p).entity, &low.entity());
+  EXPECT_EQ(ui().raycast(p).canvas, canvas);
 }
 
 // Gives each event test a fresh log that its recorders share, which keeps events from different
 // entities in one sequence.
 class PointerEvents : public UiFixture {
  protected:
+  // The logged entries of the given kinds of event, from any entity, in the order they arrived.
+  Log only(std::initializer_list<std::string_view> kinds) const {
+    Log out;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out), [&](const std::string& entry) {
+      const std::string_view kind = std::string_view(entry).substr(entry.find(':') + 1);
+      return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    });
+    return out;
+  }
+
   Log log;
 };
 
@@ -153,18 +192,32 @@
   box("Plain", root(), {400, 0}, {100, 100});
   frame();
 
-  clickAt({50, 50});
+  // Each step checks the selection before the release too. After a whole click it could as well
+  // have come from the release.
+  moveTo({50, 50});
+  EXPECT_EQ(events->selected(), nullptr);  // hovering selects nothing
+  press();
+  EXPECT_EQ(events->selected(), &a.entity());
+  release();
   EXPECT_EQ(events->selected(), &a.entity());
   EXPECT_EQ(a.entity().getComponent<Button>()->state(), SelectionState::Selected);
-  clickAt({250, 50});
+  moveTo({250, 50});
+  EXPECT_EQ(events->selected(), &a.entity());
+  press();
   EXPECT_EQ(events->selected(), &b.entity());
-  clickAt({450, 50});  // pressing something not selectable clears the selection
+  release();
+  EXPECT_EQ(events->selected(), &b.entity());
+  EXPECT_EQ(a.entity().getComponent<Button>()->state(), SelectionState::Normal);
+  EXPECT_EQ(b.entity().getComponent<Button>()->state(), SelectionState::Selected);
+  moveTo({450, 50});
+  press();  // pressing something not selectable clears the selection
   EXPECT_EQ(events->selected(), nullptr);
-  // Each change of selection is reported once: A is deselected when B is pressed, and B when the
-  // plain box is.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a:select"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a:deselect"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "b:deselect"), 1);
+  release();
+  EXPECT_EQ(events->selected(), nullptr);
+  EXPECT_EQ(b.entity().getComponent<Button>()->state(), SelectionState::Normal);
+  // Each change of selection is reported once, the old selection before the new: A is deselected
+  // when B is pressed, and B when the plain box is.
+  EXPECT_EQ(only({"select", "deselect"}), (Log{"a:select", "a:deselect", "b:select", "b:deselect"}));
 
   log.clear();
   events->setSelected(&a.entity());
@@ -172,6 +225,9 @@
   events->clearSelection();
   EXPECT_EQ(log, (Log{"a:select", "a:deselect"}));
   events->setSelected(&b.entity());
+  // Had B never been selected, the selection would be empty at the end for the wrong reason.
+  EXPECT_EQ(events->selected(), &b.entity());
+  EXPECT_EQ(log, (Log{"a:select", "a:deselect", "b:select"}));
   // The event system must let go of a destroyed entity by itself; the frame gives the destruction
   // time to take effect before the check.
   b.entity().destroy();
@@ -196,15 +252,17 @@
   // click would be logged twice.
   EventSystem& spare = rt.createEntity("Spare").addComponent<EventSystem>();
   clickAt({50, 50});
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a:click"), 1);
+  // The whole log, so that a second delivery of any event shows and not only of the click.
+  EXPECT_EQ(log, (Log{"a:enter", "a:down", "a:up", "a:click"}));
   EXPECT_EQ(EventSystem::current(rt), events);
-  // Once the frame has run, the spare becomes current and the next click raises the count to 2, so
-  // no input is lost in the handover.
+  // Once the frame has run, the spare becomes current and the next click arrives complete and once,
+  // so no input is lost in the handover. Hover events of the handover itself are left open.
   events->entity().destroy();
   frame();
   EXPECT_EQ(EventSystem::current(rt), &spare);
   clickAt({50, 50});
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a:click"), 2);
+  EXPECT_EQ(only({"down", "up", "click"}),
+            (Log{"a:down", "a:up", "a:click", "a:down", "a:up", "a:click"}));
 }
 
 TEST_F(PointerEvents, TouchTapClicksAndLeaves) {
